read_text_file answers with the file's bytes as they stand, so only a file that is clean UTF-8 without a byte order mark reaches the page as its proper text. A UTF-16 file arrives as garbage, a UTF-8 mark shows up as an invisible first character, and stray bytes give a string that is not valid JSON text. We want the text itself: decode UTF-8 and UTF-16 files by their mark, leave the mark out, and put U+FFFD where the bytes are malformed. read_file must keep returning exact bytes, and write_text_file must keep writing plain UTF-8.

The read branch of run_fs loads the file with read_whole_file and then splits on the operation name. For read_file it hands over the byte vector, which is right. For read_text_file it builds a std::string from the same bytes and wraps that in Json. Nothing between the read and the reply looks at what the bytes mean, so the operation called "text" differs from the other one only in the JSON type that carries the bytes.

That is fine as long as the file is UTF-8 without a mark, because a Json string is expected to hold UTF-8. Other files are ordinary too. Text editors and export functions, on Windows especially, write UTF-16 with a byte order mark or UTF-8 with one, and older files are often in a one-byte encoding. The user picks such a file in a dialog and expects to see its text.

Take a UTF-16 little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. Under the present lines the reply is a six-byte string that starts with two bytes that can never occur in UTF-8 and has a NUL after each letter. With decoding, the mark FF FE selects little-endian UTF-16, the remaining four bytes form the units 0048 and 0069, and the reply is the two-character string "Hi".

The second example is "café" saved in Latin-1, the bytes 63 61 66 E9. Today the string ends in a lone E9, which opens a three-byte sequence that never comes. nlohmann's dump throws on such a string in its default mode, and the reply for a file is made from a blocking task, where an exception must not escape. Whether the front ends dump with a more lenient handler still has to be checked, but the value should be sound before it gets that far. With the new lines the reply is "caf" followed by U+FFFD.

For malformed input I weigh refusing the file against substituting U+FFFD. Refusing would turn a read that succeeds here today into a failure, for the sake of perhaps one stray byte in a long file. Substitution keeps the read a success, shows the user where the trouble is, and is what a browser's TextDecoder does by default, so a page author already knows the outcome. A caller that needs the exact content has read_file.

Substitution has one cost I want to be plain about. If a page loads a damaged text and saves it back, the U+FFFD characters replace the original bytes. The present code offers no dependable round trip for such a file either, since its string is not valid JSON text, so I accept this.

I decide the encoding by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and a file with none of them is read as UTF-8. Guessing UTF-16 from the pattern of zero bytes, or guessing a one-byte code page, would sometimes be wrong about a file that reads correctly today. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, which I leave alone because such files are very rare.

The mark is dropped from the result because it describes the encoding and is not part of the text. This is a visible change for UTF-8 files that carry it: the page now gets the text without a leading U+FEFF. It also means that a text written with U+FEFF as its first character reads back without it. A file that holds only a mark gives an empty string, and so does an empty file.

For UTF-8 the checks need more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have to be rejected, and the standard way is to narrow the range of the second byte after E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards as lead bytes. One truncated sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. So E2 82 41 gives one U+FFFD and then "A", without swallowing the letter.

For UTF-16 the special cases are the surrogates and the end of the file. A high surrogate followed by a low one is joined, so the little-endian bytes 3D D8 00 DE become U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. An odd byte left at the end also becomes one U+FFFD, so a truncated file is recognisable as such.

I write the decoder by hand because the standard library has no good replacement: std::codecvt_utf8_utf16 and its relatives are deprecated, and they stop at the first malformed sequence instead of substituting. iconv would bring descriptors and error states for two simple formats. A few small functions in the anonymous namespace, working on a std::span of the bytes already read, are easier to follow, and they cannot fail, so run_fs needs no new error path.

The write side keeps its behaviour. write_text_file copies the argument's bytes, and that means UTF-8 without a mark. A UTF-16 file that the page reads and then saves therefore becomes UTF-8 on disk. Preserving the former encoding would require reading the target before replacing it, and it would surprise callers that count on UTF-8, so I only state the rule in a comment where the data is taken.

Decoding walks the whole content once more, but it happens inside run_fs, which the fs handler already runs through spawn_blocking. The calling thread therefore does no extra work, and I widen the comment there to say so. Valid sequences are appended as they are, so a clean UTF-8 file without a mark yields the same string as today.

A test should write raw bytes to an admitted file and compare the reply of read_text_file. The cases worth pinning are plain UTF-8 with multi-byte characters, all three marks, a surrogate pair, a lone surrogate, an odd trailing byte, the Latin-1 "café", and the truncated E2 82 41. ED A0 80, an encoded surrogate, should give three U+FFFD. The same files read through read_file must return every byte, mark included, and dumping the text replies must not throw.

@@ -3,7 +3,8 @@
  * through the gate, is split into group and operation, has its arguments checked for depth, and
  * then reaches the handler, which answers through the reply callback. The constructor registers
  * the built-in groups, and a window adds its own before calls arrive. File access runs as a
- * blocking task; the other built-in groups reply before the call returns.
+ * blocking task; the other built-in groups reply before the call returns. A file read as text is
+ * decoded first, from UTF-16 or UTF-8 as its byte order mark says, so the page gets its characters.
  */
 #include "platform/shell_services.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "lib/bounded_json.h"
 #include "lib/command_args.h"
@@ -47,6 +52,99 @@
   }
 }
 
+// Stands in the decoded text for bytes that are no character in the file's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// REQUIRES: `c` is a Unicode character, not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Copies the well-formed sequences and replaces the rest. A sequence cut short counts as one
+// fault, and reading goes on at the byte that broke it: E2 82 41 gives U+FFFD, then "A".
+std::string text_from_utf8(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = bytes[i];
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = i + 1;
+    if (length > 1 && end < bytes.size() && bytes[end] >= lowest && bytes[end] <= highest) {
+      ++end;
+      while (end < i + length && end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    }
+    if (end == i + length) {
+      text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+    } else {
+      append_utf8(text, kReplacementCharacter);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// A surrogate without its partner and an odd byte at the end are replaced.
+std::string text_from_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(text, unit);
+      continue;
+    }
+    const char32_t next = unit < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      append_utf8(text, kReplacementCharacter);
+    }
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a file as UTF-8. The byte order mark names the encoding and is left out of the
+// text; a file without one is read as UTF-8.
+std::string decode_text(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return text_from_utf8(bytes.subspan(3));
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return text_from_utf16(bytes.subspan(2), false);
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return text_from_utf16(bytes.subspan(2), true);
+  return text_from_utf8(bytes);
+}
+
 CommandReply run_fs(FileScope& scope, const ShellCall& call) {
   const bool reading = call.operation == "read_file" || call.operation == "read_text_file";
   const bool writing = call.operation == "write_file" || call.operation == "write_text_file";
@@ -65,6 +163,7 @@
   } else if (call.operation == "write_text_file") {
     auto text = args.required<std::string>("data");
     if (!text) return text.failure();
+    // Written as UTF-8 without a mark, whatever encoding the file had before.
     data.assign(text->begin(), text->end());
   }
 
@@ -76,7 +175,8 @@
   if (reading) {
     auto bytes = read_whole_file(*resolved, *path);
     if (!bytes) return bytes.failure();
-    if (call.operation == "read_text_file") return Json(std::string(bytes->begin(), bytes->end()));
+    // A JSON string has to be UTF-8, which the file need not be; read_file gives the exact bytes.
+    if (call.operation == "read_text_file") return Json(decode_text(*bytes));
     return Json(std::move(*bytes));
   }
   // Replaced through a temporary file in the same folder, so a failed write never leaves the
@@ -238,7 +338,8 @@
   register_group("store",
                  [this](const ShellCall& call, const ShellReply& reply) { reply(run_store(stores_, call)); });
   register_group("fs", [this](ShellCall call, ShellReply reply) {
-    // Whole files can be large: keep them off the calling (main) thread.
+    // Whole files can be large: keep reading, decoding and writing them off the calling (main)
+    // thread.
     auto shared = std::make_shared<ShellCall>(std::move(call));
     // The task runs after this handler has returned, so it owns the call; copies of the task share
     // one ShellCall. The reply is made from the task's thread, not the caller's.
